The tests for tag text check the promises of CleanTagText and SongTitle mostly with picked examples. The header promises valid UTF-8 for text from a file, with no control characters and no spaces at the ends, cut at a character boundary. A damaged file can hold almost any bytes, so these promises need broader proof. Please cover every pair of bytes, alone and followed by one or two continuation bytes, and every length limit on a short text that mixes one- to four-byte characters. Also check that titles from a sequence name or a file name stay within the title limit.

CleanTagText takes text from a file and promises valid UTF-8 whatever the bytes are. Runs that are already UTF-8 stay, other bytes are read as Windows-1252, control characters become spaces, spaces at the ends go, and the result is cut at a character boundary. An example with an exact expected string explains one rule well, but it says nothing about the inputs beside it. For a function that must survive arbitrary bytes, the gap lies in the combinations that nobody thought to write down.

The cut shows this. The check on "abc    def" with a limit of 6 expects "abc", so it proves that trailing spaces go after a cut in plain ASCII. It cannot show what happens when the limit falls inside a three- or four-byte character, or when such a cut uncovers a space. The title checks have a similar gap: the cases with "   ", ".hidden" and the Latin-1 file name are all short, so none of them reaches kMaxTitleBytes.

For the byte combinations I prefer properties over a longer table of expected strings. Writing the expected output for every pair would mean copying the Windows-1252 mapping into the test, and the copy could share a mistake with the code. Two properties are enough: the output is clean, and cleaning it again changes nothing. The second follows from the header, because valid UTF-8 stays as it is and there is nothing left to trim or shorten.

The first property needs a judge that does not rely on the audio code. Utf16FromUtf8 looks tempting, since it gives U+FFFD for a broken byte, but CleanTagText may itself produce a genuine U+FFFD, so the two cases would look alike. I therefore write a small strict checker, IsCleanTagText. It rejects control bytes below 0x20 and 0x7F, spaces at either end, impossible lead bytes, missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. It leaves the controls from U+0080 to U+009F alone, because the header does not say clearly whether they count as control characters.

A checker that accepts everything would make the sweep worthless, so the test first feeds it text that it must refuse. The samples are an overlong slash, a surrogate, a value past the last code point, a cut-off character, a tab and a leading space. The sweep then runs through all 65536 byte pairs with zero, one and two 0x80 bytes after them. This gives 196608 inputs of two to four bytes, which include complete characters of each length as well as broken ones. For example, E2 82 followed by one 80 is a valid three-byte character, while ED A0 80 is a surrogate and has to be read as single bytes. I use ASSERT here so that a failure stops at the first bad input, and its message gives both byte values and the length.

For the limits, exact results are easy to state. The text holds characters of 1, 2, 1, 3, 4 and 1 bytes, 12 in total, and the third character is a space. A limit of 5 ends inside the euro sign, so that character goes, the space before it goes too, and 3 bytes remain. A limit of 7 keeps the euro sign whole, limits 8 to 10 still give 7, and 11 admits the four-byte character. A limit of 0 gives an empty result, and a limit of 12 leaves the text whole.

SongTitle needs only a few checks, because it probably hands its text to CleanTagText. A sequence name with a Latin-1 byte and a line break must come out as UTF-8 on one line. A name of 300 characters must come out as exactly kMaxTitleBytes of them, and a file name with 300 characters before its extension must do the same. The two long cases matter separately, since one source could be limited and the other forgotten.

The checker takes a std::string_view, so the test includes that header itself. The checks that are there now keep their inputs and expected values. The sweep calls CleanTagText twice for each input on strings of a few bytes, which should be cheap enough for an ordinary unit test.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "audio/audio_tags.h"
 
 using namespace kv;
 
 namespace {
+
+// Whether s is what CleanTagText promises: strict UTF-8 without control characters or spaces at
+// the ends. Decodes on its own, so that it shares no mistake with the code under test.
+bool IsCleanTagText(std::string_view s) {
+    if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) return false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s.size() - i) return false;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
 
 TEST(AudioTags, SoftwareIsTheProgramAndItsVersion) { EXPECT_EQ(SoftwareTag(), "Korvanto 1.0.2"); }
 
@@ -50,6 +73,30 @@
     EXPECT_EQ(CleanTagText(std::string(1000, 'x')).size(), kMaxTitleBytes);
     // A cut that ends on spaces leaves none behind.
     EXPECT_EQ(CleanTagText("abc    def", 6), "abc");
+    // Each limit keeps the whole characters that fit, less a space at the end.
+    const std::string mixed = "a\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x8E\xB9z";   // 1, 2, 1, 3, 4 and 1 bytes
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 7, 7, 7, 11, 12};  // by limit, from 0
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+        EXPECT_EQ(CleanTagText(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+}
+
+// Every pair of bytes, alone and before one or two continuation bytes, comes out clean, and
+// cleaning it again changes nothing.
+TEST(AudioTags, AnyBytesComeOutClean) {
+    // The checker has to refuse broken text, or the sweep would prove nothing.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x84", "a\tb", " a"})
+        ASSERT_FALSE(IsCleanTagText(bad)) << bad;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (std::size_t tail = 0; tail <= 2; ++tail) {
+                std::string in{static_cast<char>(first), static_cast<char>(second)};
+                in.append(tail, '\x80');
+                const std::string out = CleanTagText(in);
+                ASSERT_TRUE(IsCleanTagText(out)) << first << ' ' << second << ", length " << in.size();
+                ASSERT_EQ(CleanTagText(out), out) << first << ' ' << second << ", length " << in.size();
+            }
+        }
+    }
 }
 
 // A name of spaces counts as no name. Just the last extension goes, so the dot in "No. 2"
@@ -60,6 +107,10 @@
     EXPECT_EQ(SongTitle("   ", "/music/Song No. 2.kar"), "Song No. 2");
     EXPECT_EQ(SongTitle("", "/music/.hidden"), ".hidden");
     EXPECT_EQ(SongTitle("", "/music/caf\xE9.mid"), "caf\xC3\xA9");
+    // So are sequence names, and the limit holds for both.
+    EXPECT_EQ(SongTitle("Pr\xE9lude\nin C", "/music/a.mid"), "Pr\xC3\xA9lude in C");
+    EXPECT_EQ(SongTitle(std::string(300, 'x'), "/music/a.mid"), std::string(kMaxTitleBytes, 'x'));
+    EXPECT_EQ(SongTitle("", "/music/" + std::string(300, 'y') + ".mid"), std::string(kMaxTitleBytes, 'y'));
 }
 
 // Characters past U+FFFF become a surrogate pair: 1F3B9 less 10000 is F3B9, whose upper ten bits
